When a StatementStatus parcel reports that a statement did not succeed, the user gets only driver error 549 with a status code and a statement number. The parcel's own error code and the texts of its warning items are thrown away, so nothing says why the statement failed. The error should also carry, as its cause, the error code when it is not zero and the item texts that can be read. It must remain error 549 with the same message, even when the status items are damaged, and the outcome's warning must stay empty.

processStatementStatusParcel reads the fixed part of the parcel, checks the reader, and then looks at the status byte. For any nonzero status it builds driver error kErrorNonSuccessfulStatementStatus, which is 549, and returns at once. The message holds two numbers: the status and the statement number. At that point errorCode has already been read into a local variable, but the error does not use it, and the return comes before the status items are touched.

That is the weakness. The comment on the fixed part says that the error code is only logged, and the early return means that the debug line at the end of the function is not reached for a failed statement either. So the code is lost exactly when it matters most. The items are lost in the same way, although a warning item can hold a readable text. A user who sees status code 1 for statement 2 has no way to tell a missing table from a lack of space.

The natural place for the missing facts is the cause of the driver error. makeDriverErrorCode already takes a cause as its first argument, and today this call passes an empty Error(). The connection header describes the resulting text as the message, then stack lines, then the cause. Filling that argument leaves the 549 message word for word as it is. It also leaves getErrorCode alone, because that function takes the number in the first "[Error N]" of the text, and the driver's own tag precedes the cause.

I considered rewording the message to include the error code, but that would alter a text that tests or host programs may compare, and it has no good room for several item texts. Another option is chainErrors after the fact, but the header describes it as joining independent failures of one step. The database's explanation is not an independent failure, so a cause describes the relation better.

To have the item texts, the function must read the items before it decides on the status. The existing loop already collects them into outcome.warning, and formattedText holds the formatted texts of the warning items, one per line. I therefore move the status check below the loop instead of writing a second item reader. Both kinds of outcome then go through the same bounds checks and the same formatting, and the successful path produces what it produces now.

The cause itself is small enough for a helper in the anonymous namespace, makeStatementCause. It starts from an empty Error. If formattedText is not empty, the cause becomes an error with exactly that text. If errorCode is not 0, formatDatabaseError wraps it in a database error with that code and the text "Statement N did not succeed". I keep the item lines under their own warning tags and do not paste them behind the error code, because each item has a code of its own, which may differ from the one in the fixed part.

Take a parcel with status 1, statement number 2, error code 3807 and one warning item with code 3807 and the text "Object 'sales' does not exist." Under the present lines the error ends its message with "non-successful status code 1 for statement 2" and has no cause. Under the new lines the same message is followed by a database error tagged "[Error 3807]" that reads "Statement 2 did not succeed", and below it comes the item's line, tagged "[Warning 3807]", with the text about the object.

Now take status 1, statement number 2, error code 0 and no items. The helper returns an empty Error, so makeDriverErrorCode gets the same kind of argument as today, and the result does not gain an empty cause. If the error code is 0 but an item has a text, the cause is that item's line alone. I do not want to print a made-up "[Error 0]" in that case. An item that carries a code but no text adds nothing to formattedText, so it does not appear in the cause.

Damaged items need care, because reading them now happens before the status is judged. Today a failed statement gives 549 no matter what follows the fixed part. If the body.failed() check came first, a truncated item would turn that into a malformed-parcel error, and the user would no longer learn that the statement failed. So the status check goes before the check of the items. Texts read before the fault remain in the cause, while a successful statement with a damaged item is still refused as malformed.

The warning has to be cleared on the failure path. The header promises that a nonzero status gives error 549 and no warning, and the loop now fills outcome.warning before the status is looked at. I build the cause first and then reset outcome.warning, so a caller that reads the warning finds it empty. One side effect is that the loop's debug line about a warning item can now appear for a failed statement too, which is useful when the debug log is on.

processMessageSuccessOrError returns the error of processStatementStatusParcel directly, so a reply whose first parcel is a StatementStatus gains the cause without any further work. The logon code and the driver code both check replies through that function, so they benefit as well. Several comments also have to follow the new behaviour: the one saying that the error code is only logged, the one saying that the items are not read, and the one in the loop that promises the fault is reported later.

A test should pin the first example by looking for the 549 message, the "[Error 3807]" tag and the item text in the error, and by checking that getErrorCode still gives 549. It should check that outcome.warning has code 0 and empty texts. A second case should use a failed status with one good item and one item whose length runs past the end, and expect 549 with the good item's text. A third should use status 0 with the same items and expect the malformed-parcel error.

@@ -5,7 +5,9 @@
  * or a parcel whose length does not fit, becomes the malformed-parcel error. Results go into an
  * outcome struct or, for the logon sequence number and the security policy, into the connection's
  * fields. processMessageSuccessOrError takes a whole message and decides from its first parcel
- * whether the reply is an error, and the connection formats every warning text.
+ * whether the reply is an error, and the connection formats every warning text. A statement that
+ * a StatementStatus parcel reports as not successful becomes a driver error, and its cause holds
+ * what the database sent about the failure: the error code and the texts of the warning items.
  */
 #include "zembricasql/wire/responses.h"
 
@@ -26,6 +28,23 @@
 
 // Copies the bytes as they are; no charset conversion is made.
 std::string textOf(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// What the database itself says about a statement that did not succeed, as the cause of the driver
+// error: the error code of the parcel's fixed part, and below it the texts of the warning items,
+// which the caller has gathered in outcome.warning. Each item keeps its own code in its line,
+// since it may differ from the error code. A code of 0 means that none was sent; with neither a
+// code nor a text there is no cause.
+Error makeStatementCause(const zembricaConnection& con, const StatementOutcome& outcome, uint16_t errorCode) {
+    Error cause;
+    if (!outcome.warning.formattedText.empty()) {
+        cause = Error::fromText(outcome.warning.formattedText);
+    }
+    if (errorCode != 0) {
+        cause = con.formatDatabaseError(cause, errorCode,
+                                        fmt::format("Statement {} did not succeed", outcome.statementNumber));
+    }
+    return cause;
+}
 
 // The warning of a Success, Failure or Error parcel: the texts stay empty without a text.
 DatabaseWarning makeWarning(const zembricaConnection& con, uint16_t code, std::string text) {
@@ -116,8 +135,9 @@
     ByteReader body = parcelBodyReader(parcel);
     // The fixed part is 28 bytes: status and response mode (1 byte each), 2 bytes passed over, a
     // u32 statement number, a u16 error code, a u16 activity type, a u64 activity count, a u32
-    // field count and 4 more bytes passed over. Response mode, error code and field count are only
-    // logged.
+    // field count and 4 more bytes passed over. Response mode and field count are only logged. The
+    // error code is logged for a statement that succeeded and goes into the cause of the error for
+    // one that did not.
     const uint8_t status = body.readU8();
     const uint8_t responseMode = body.readU8();
     body.skip(2);
@@ -132,23 +152,16 @@
         return outcome;
     }
 
-    // Any nonzero status is an error, and the status items are not read.
-    if (status != 0) {
-        outcome.error = con.makeDriverErrorCode(Error(), kErrorNonSuccessfulStatementStatus,
-                                                "The Zembrica Database reported non-successful status code {} for "
-                                                "statement {}",
-                                                status, outcome.statementNumber);
-        return outcome;
-    }
-
-    // Status items while a whole item header remains. A warning item is read by its own
+    // Status items while a whole item header remains. They are read whatever the status is, since
+    // they may explain why a statement did not succeed. A warning item is read by its own
     // lengths; every other item is passed over by its declared body length.
     while (body.ok() && body.remaining() >= kStatusItemHeaderLength) {
         const uint16_t itemType = body.readU16();
         const uint32_t itemLength = body.readU32();
         if (itemType != kWarningStatusItem) {
-            // A declared length that runs past the end fails the reader, which ends the loop; the
-            // failure is reported below.
+            // A declared length that runs past the end fails the reader, which ends the loop. The
+            // failure is reported below, unless the statement itself did not succeed: that error
+            // comes first.
             body.skip(itemLength);
         } else {
             // itemLength is not used for a warning item; the item's own u32 text length decides
@@ -176,6 +189,19 @@
             }
         }
     }
+    // Any nonzero status is an error. It is judged before the reader is checked again, so a fault
+    // in the items does not hide that the statement did not succeed; the texts read before the
+    // fault still go into the cause. The warning is cleared, because the texts now belong to the
+    // error.
+    if (status != 0) {
+        const Error cause = makeStatementCause(con, outcome, errorCode);
+        outcome.warning = {};
+        outcome.error = con.makeDriverErrorCode(cause, kErrorNonSuccessfulStatementStatus,
+                                                "The Zembrica Database reported non-successful status code {} for "
+                                                "statement {}",
+                                                status, outcome.statementNumber);
+        return outcome;
+    }
     if (body.failed()) {
         // Warnings gathered before the fault are dropped, so the outcome carries only the error.
         outcome.warning = {};
@@ -224,7 +250,8 @@
         }
         case flavor::PCLSTMTSTATUS:
             // A statement the database reports as not successful fails the reply, just as a
-            // Failure parcel would; accepting it would report a failed step as success.
+            // Failure parcel would; accepting it would report a failed step as success. The error's
+            // cause carries the error code and the item texts that the database sent, if any.
             return processStatementStatusParcel(con, parcel).error;
         default:
             // An unexpected first parcel fails the reply only when success is required; otherwise
